Every mesh sent to the GPU takes 48 bytes per vertex, even when it has no normals, texture coordinates or colours. The missing values are made up and repeated for each vertex, so a mesh with positions alone uses four times the vertex memory its own data needs, and each new version fills and sends all of it again. Vertex data should grow only with the streams a mesh really has; a small fixed cost per mesh is fine. Shaders must still read normal -z, uv 0 and white for a missing stream, including when a mesh gains or loses one between versions.

Upload writes 12 floats for every vertex: position 3, normal 3, uv 2 and colour 4. With kFloatsPerVertex fixed at 12, the stride is always 48 bytes, and Attribute uses that same constant for all four attributes. The three flags hasNormals, hasUV and hasColors do not influence the size of the buffer. They only decide whether the loop copies a value from the mesh or writes a default.

The waste is therefore largest for the simplest meshes. A mesh with only positions carries 12 bytes of its own data per vertex and 36 bytes of repeated constants. The cache also serves short-lived geometry such as particles and lines, and a mesh whose version changes goes through Upload again. The constants are therefore filled in on the CPU and sent afresh with each new version, although they never differ.

What I want is a stride that depends on the mesh, while the vertex shader keeps its inputs. The shared vertex stage declares a_Normal, a_UV and a_Color and reads all three whatever the mesh has, so a missing stream still has to supply normal (0, 0, -1), uv (0, 0) and colour (1, 1, 1, 1). Only this side of the interface can change.

The obvious way is to disable the attribute array for a missing stream and set a constant with glVertexAttrib. I decide against it because the current value of a generic attribute belongs to the context and not to the vertex array object. It would have to be right at the moment of each draw, and a call in Upload cannot promise that, since any later code may set the same attribute. The callers would then have to know which streams a mesh lacks, which is exactly what the cache should hide from them.

An attribute divisor avoids that, because the vertex array object records it together with the pointer. With divisor 0 the attribute advances once per vertex. With divisor 1 it advances once per instance, so a draw of a single instance reads element 0 for all of its vertices. If that element holds the default, one copy serves the whole mesh, and binding the vertex array is still all that a draw needs. The shaders are written for version 330 core, and glVertexAttribDivisor is part of OpenGL 3.3, so this asks for no newer context.

The limit of this approach is instanced drawing. A draw of several instances would step past the default from the second instance on and read whatever floats come next. The pipeline takes u_Model as a uniform, one per draw, so it probably draws single instances only, but the draw call should be checked for that. I state the condition in the comment above Attribute, because someone who adds instancing later has to know it.

The defaults need a place in the vertex buffer, and I put them at the front as kDefaults: nine floats, 36 bytes, in the order normal, uv, colour. Their offsets are then the constants 0, 3 and 5, independent of the vertex count, and vertex 0 starts at float 9. Placing them after the vertices would work too, but every default offset would then depend on the vertex count. Writing only the defaults that are needed would save at most 36 bytes per mesh, and I do not think that justifies another set of computed offsets.

The per-mesh part is a small VertexLayout that LayoutOf fills from the mesh. The stride starts at 3 floats for the position. Each stream that is present takes the current stride as its offset and then increases the stride by its size, while a stream that is missing gets kAbsent and takes no room. The loop in Upload appends values in that same order, normal, uv, colour, and this agreement is the one thing that has to be kept by hand, so a comment says so.

Take a quad with 4 vertices that has positions and uv only. Today it produces 4 times 48, or 192 bytes, with uv at byte 24 and every vertex carrying its own copy of the normal and the colour. With the new layout the stride is 5 floats, or 20 bytes, and the buffer holds 36 plus 80, or 116 bytes. Position is read from byte 36 and uv from byte 48, both with divisor 0. Normal is read from byte 0 and colour from byte 20, both with divisor 1, so the shader receives the same values as before.

For 1000 vertices with positions only, the size goes from 48,000 bytes to 12,036. The other end of the range is a mesh that has every stream: its stride stays at 48 bytes and it pays the 36 bytes of defaults without reading them, so a quad goes from 192 to 228 bytes. A quad that lacks only uv also grows slightly, from 192 to 196 bytes, because 4 vertices save just 32 bytes. I accept that, since the cost is fixed and the saving grows with the vertex count.

A change of version needs care, because Upload refills the same GL objects and the vertex array therefore remembers its earlier attribute state. Suppose a mesh is first uploaded without colours, which leaves divisor 1 on the colour attribute, and then gains colours. If the divisor were set only for missing streams, every vertex would read the first vertex's colour. Attribute therefore sets the divisor on every call, 0 included, and the layout is computed anew for each upload.

An empty mesh remains valid. With no vertices the loop adds nothing, and data holds just the nine defaults instead of being empty, while indexCount still comes from the size of the triangle list. A stream that is present must still have an entry for each vertex, because the loop reads it by vertex index as it does now, so I keep that remark in the comment.

Nothing changes for callers of the cache. The UI still gets a texture handle from Texture, the pipeline still calls EndFrame, and the fields of GpuMesh keep their meaning. The one assumption that could break is code that binds vbo itself and expects a 48-byte stride from byte 0. I consider that unlikely, since the vertex array exists to hide the layout, but a search for uses of vbo settles it. The call that sends data should also be checked to take its byte count from the vector's size, as it must now include the defaults.

A test with a GL context can pin this down by reading state back. For a mesh with positions and uv it should bind the vertex array and query the stride, pointer and divisor of each attribute, then check the buffer size against 36 plus 20 bytes per vertex. A second test should give the same mesh colours, look it up again, and expect the same vao with a stride of 36 bytes and divisor 0 on the colour attribute. Clearing the colours afterwards should bring back divisor 1 and byte 20. A rendered comparison of a mesh without normals or colours against one with the defaults written out explicitly would confirm that the shader reads the same values.

@@ -1,13 +1,14 @@
 /*
  * Keeps GPU copies keyed by the ids of meshes and textures. A mesh is packed into one interleaved
- * vertex buffer and an index buffer, and sent again when its version differs; a texture is sent
- * when its id has no copy. Each lookup stamps the copy with the current frame number, and EndFrame
- * advances that number and frees what has gone unstamped too long.
+ * vertex buffer of just the streams it has and an index buffer, and sent again when its version
+ * differs; a texture is sent when its id has no copy. Each lookup stamps the copy with the current
+ * frame number, and EndFrame advances that number and frees what has gone unstamped too long.
  */
 #include "engine/render/GpuCache.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -17,9 +18,35 @@
 namespace engine {
 namespace {
 
-// The stride is 12 * 4 = 48 bytes. The order here must agree with what Upload writes and with the
-// offsets 0, 3, 6 and 8 it gives to Attribute.
-constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+// What the shader reads for a stream the mesh lacks: normal -z, uv 0, white. Every vertex buffer
+// opens with one copy of these 9 floats, 36 bytes, and the vertices follow.
+constexpr std::array<float, 9> kDefaults = {0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+constexpr int kDefaultNormal = 0, kDefaultUV = 3, kDefaultColor = 5;
+constexpr int kFirstVertex = static_cast<int>(kDefaults.size());
+
+constexpr int kAbsent = -1;
+
+// Where each stream sits within a vertex, and the size of a vertex, all in floats. The position is
+// always there and comes first; a stream the mesh lacks is kAbsent and takes no room.
+struct VertexLayout {
+    int normal = kAbsent, uv = kAbsent, color = kAbsent;
+    int stride = 3;
+};
+
+// The order of the streams here must agree with the order in which Upload writes them.
+VertexLayout LayoutOf(const Mesh& mesh) {
+    VertexLayout layout;
+    const auto place = [&layout](bool present, int size) {
+        if (!present) return kAbsent;
+        const int offset = layout.stride;
+        layout.stride += size;
+        return offset;
+    };
+    layout.normal = place(!mesh.normals().empty(), 3);
+    layout.uv = place(!mesh.uv().empty(), 2);
+    layout.color = place(!mesh.colors().empty(), 4);
+    return layout;
+}
 
 void Free(const GpuMesh& m) {
     glDeleteVertexArrays(1, &m.vao);
@@ -28,11 +55,25 @@
 }
 
 // GL records the attribute in the bound vertex array and ties it to the buffer then bound to
-// GL_ARRAY_BUFFER, so both must be bound first. An offset of 6 floats is byte 24.
-void Attribute(int location, int size, int offsetFloats) {
-    glEnableVertexAttribArray(static_cast<GLuint>(location));
-    glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
+// GL_ARRAY_BUFFER, so both must be bound first. The array keeps the divisor too: with 0 the
+// attribute steps once per vertex, with 1 once per instance. A draw of a single instance then reads
+// one value for all its vertices; a draw of several would run past it.
+void Attribute(int location, int size, int strideFloats, int offsetFloats, GLuint divisor) {
+    const GLuint index = static_cast<GLuint>(location);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(strideFloats * sizeof(float)),
                           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offsetFloats) * sizeof(float)));
+    // Set even when 0, as an earlier version of the mesh may have left a 1 here.
+    glVertexAttribDivisor(index, divisor);
+}
+
+// Points the attribute at the mesh's own stream, or at the shared default when it is absent.
+void StreamAttribute(int location, int size, const VertexLayout& layout, int offset, int defaultOffset) {
+    if (offset != kAbsent) {
+        Attribute(location, size, layout.stride, kFirstVertex + offset, 0);
+    } else {
+        Attribute(location, size, layout.stride, defaultOffset, 1);
+    }
 }
 
 }  // namespace
@@ -43,20 +84,31 @@
 }
 
 // Creates the GL objects the first time and refills the same ones afterwards, so the handles
-// survive a change of version.
+// survive a change of version. The layout is worked out each time, since a mesh can gain or lose a
+// stream between versions.
 void GpuCache::Upload(const engine::Mesh& mesh, GpuMesh& gpu) {
     const std::size_t n = mesh.vertexCount();
+    const VertexLayout layout = LayoutOf(mesh);
     std::vector<float> data;
-    data.reserve(n * kFloatsPerVertex);
-    // An absent stream is filled with a default: normal -z, uv 0, white. One that is present needs
-    // an entry for each vertex, as it is read by vertex index.
-    const bool hasNormals = !mesh.normals().empty(), hasUV = !mesh.uv().empty(), hasColors = !mesh.colors().empty();
+    data.reserve(kDefaults.size() + n * static_cast<std::size_t>(layout.stride));
+    data.insert(data.end(), kDefaults.begin(), kDefaults.end());
+    // An absent stream is left out. One that is present needs an entry for each vertex, as it is
+    // read by vertex index.
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 p = mesh.vertices()[i];
-        const Vector3 nr = hasNormals ? mesh.normals()[i] : Vector3(0, 0, -1);
-        const Vector2 uv = hasUV ? mesh.uv()[i] : Vector2(0.0f);
-        const Color c = hasColors ? mesh.colors()[i] : Color(1.0f);
-        data.insert(data.end(), {p.x, p.y, p.z, nr.x, nr.y, nr.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+        data.insert(data.end(), {p.x, p.y, p.z});
+        if (layout.normal != kAbsent) {
+            const Vector3 nr = mesh.normals()[i];
+            data.insert(data.end(), {nr.x, nr.y, nr.z});
+        }
+        if (layout.uv != kAbsent) {
+            const Vector2 uv = mesh.uv()[i];
+            data.insert(data.end(), {uv.x, uv.y});
+        }
+        if (layout.color != kAbsent) {
+            const Color c = mesh.colors()[i];
+            data.insert(data.end(), {c.r, c.g, c.b, c.a});
+        }
     }
     if (!gpu.vao) {
         glGenVertexArrays(1, &gpu.vao);
@@ -71,10 +123,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(std::uint32_t)),
                  mesh.triangles().data(), GL_DYNAMIC_DRAW);
-    Attribute(shaders::kPosition, 3, 0);
-    Attribute(shaders::kNormal, 3, 3);
-    Attribute(shaders::kUV, 2, 6);
-    Attribute(shaders::kColor, 4, 8);
+    Attribute(shaders::kPosition, 3, layout.stride, kFirstVertex, 0);
+    StreamAttribute(shaders::kNormal, 3, layout, layout.normal, kDefaultNormal);
+    StreamAttribute(shaders::kUV, 2, layout, layout.uv, kDefaultUV);
+    StreamAttribute(shaders::kColor, 4, layout, layout.color, kDefaultColor);
     glBindVertexArray(0);
     gpu.indexCount = static_cast<int>(mesh.triangles().size());
     gpu.version = mesh.version();
